BlockRead::elements() only works for arrays and runs, whose member is a pointer to the heap. A test that asks it for the elements of a slots row, a block row or a byte array gets a read through record bytes that are no pointer. Let it return the numbers in use for these kinds too: for slots as many as the count tells, but never more than the record holds; for a block its single record's number; for a byte array the values before its terminator. Arrays and runs must give what they give today, and slots() must still return every slot, used or not.

BlockRead::elements() starts by calling pointer(place), whatever the kind of the row, and steps through what it finds behind that pointer. That is right for the three array kinds and for a run, because their member really is a pointer to the heap. Slots, a block and a byte array lie in the record itself, so the bytes taken for an address there are the content of the first element.

Such a call is a reasonable one to make. The function is described as returning the numbers of the elements, as many as the count tells, and the helper that builds element lines speaks of arrays, runs and slots alike. A test that walks over several kinds of rows would expect one function to answer for them all, and today it has to know which kinds are safe.

A slots row shows the problem. Take a capacity of 3, a count of 2, and slots whose first member is a 32-bit number, with the values 1, 2 and 0 and zeros in the other members. The present elements() reads the first bytes of the first slot as a pointer, which on a little-endian machine with 64-bit pointers gives the address 1, and then reads a number near that address. That probably ends the test program instead of failing one assertion. With the new lines the same call gives 1 and 2.

The neighbouring slots() gives 1, 2 and 0 for that record, because it deliberately reads the whole capacity. It is useful for showing that unused slots stay empty, and tests compare its full result, so it has to keep doing that. It cannot stand in for elements(), though, since a caller would have to cut its result by the count.

A byte array fails in a second way. width_of_element knows fixed widths for the array kinds and otherwise asks row.element for its size, but a byte array has no element table, so row.element is null there. The width of 1 therefore has to be given in that function. For a byte array with a capacity of 4, a terminator of 0 and the bytes 5, 6, 0 and 0, the new elements() gives 5 and 6. The terminator itself is no element and is left out.

The cause in each case is that two questions are answered as if every row were a heap array: where the first element lies, and how many elements are in use. I answer each one in a small helper of its own. first_element follows the pointer only when counts_elements() is true for the row, and otherwise returns the member's own position. elements_in_use decides the number by the kind of the row.

A third helper, numbers_of, holds the loop that elements() and slots() each write out today. Both step by the element's size, and both read the row that number_in picks when the element is a record. The two functions then differ just in the start and the number they pass, which is the real difference between them. I prefer this to a branch in elements() that calls slots() and shortens the result, because such a branch would serve neither the byte array nor the block.

The count of a slots row needs care, since a test can set it to any value with set_count, and a count read from text may also claim too much. Following it blindly would read past the last slot and perhaps past the record. I therefore limit it to the row's capacity: a count of 5 beside a capacity of 3 gives three numbers. A heap array has no such limit in its row, so there the count is taken as it stands, exactly as now.

A byte array needs a bound as well, because it may be full and have no terminator. std::find searches from the first byte up to the capacity and returns the end when nothing matches, so a full array gives all its bytes. The terminator is cast to char for the comparison, because the record is an array of char and a terminator above 127 would otherwise not match where char is signed. This needs the algorithm header, which also supplies std::min for the slots.

A block row has no count, and it always holds one record, so its answer is one number. That number comes from the row that number_in picks in the nested table, the same choice that runs and slots already use. This supposes that the nested record has a number row; it probably does, but it still has to be checked against the tables before a test walks over all block rows.

The check in holds for arrays and runs can find its elements through first_element too, so that the place of an element is decided once. Its null test and its demand for a count of exactly 2 stay. I do not use elements_in_use there or for slots: the limit would turn a count of 5 beside a capacity of 1 into 1, and holds would then accept a record that it rejects today. The raw count is the right thing to compare in that function.

Tests should pin down the slots row with a count below its capacity, equal to it and, through set_count, above it, comparing elements() with the matching front part of slots(). For byte arrays they should cover an empty one, one with a terminator in the middle and a full one. The existing comparisons for arrays, runs and slots() cover the other side, because the shared loop has to give them the same numbers as before. An array with a null pointer and a count of 0 still gives an empty result, as the loop never runs.

@@ -5,10 +5,12 @@
  * unpacking, and keeps the part of the text that was not read. Its destructor releases what hangs
  * from the record by the counts the record holds, so set_count changes what is released.
  * BlockToWrite fills a zeroed record for write_block instead. All numbers pass through memcpy, so
- * members need not be aligned.
+ * members need not be aligned. Elements are looked for behind a pointer or within the record, as
+ * the kind of the row tells.
  */
 #include "support/block_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -52,10 +54,11 @@
     }
 }
 
-// Elements of the three array kinds have fixed widths, whatever the row's element says; every
-// other kind uses the size of its element table.
+// Elements of the three array kinds and of bytes have fixed widths, whatever the row's element
+// says; every other kind uses the size of its element table.
 unsigned width_of_element(const Row &row) {
-    return row.kind == RowKind::array16   ? 2
+    return row.kind == RowKind::bytes     ? 1
+           : row.kind == RowKind::array16 ? 2
            : row.kind == RowKind::array32 ? 4
            : row.kind == RowKind::array64 ? 8
                                           : row.element->size;
@@ -84,6 +87,52 @@
 // A count lies apart from its member, at count_offset and count_width bytes wide.
 uint64_t count_of(const Place &place, const char *record) {
     return get_number(record + place.row->count_offset, place.row->count_width);
+}
+
+/// Where the first element of a place lies: arrays and runs hang from the record by a pointer,
+/// while slots, a block and bytes are in the record itself.
+const char *first_element(const Place &place, const char *record) {
+    const char *member = record + place.row->offset;
+    return place.row->counts_elements() ? static_cast<const char *>(pointer_at(member)) : member;
+}
+
+/// How many elements of a place are in use.
+uint64_t elements_in_use(const Place &place, const char *record) {
+    const Row &row = *place.row;
+    switch (row.kind) {
+    case RowKind::block:
+        return 1;
+    case RowKind::slots:
+        // The count may claim more slots than the record has.
+        return std::min<uint64_t>(count_of(place, record), row.capacity);
+    case RowKind::bytes: {
+        // Without a terminator all bytes are in use.
+        const char *first = record + row.offset;
+        const char *end =
+            std::find(first, first + row.capacity, static_cast<char>(row.terminator));
+        return static_cast<uint64_t>(end - first);
+    }
+    default:
+        return count_of(place, record);
+    }
+}
+
+/// The numbers of `count` elements of a place, which lie one after the other from `first` on. For
+/// block elements, each value comes from the row that number_in picks in the element table, at that
+/// row's offset inside the element.
+std::vector<uint64_t> numbers_of(const Place &place, const char *first, uint64_t count) {
+    const unsigned width = width_of_element(*place.row);
+    std::vector<uint64_t> numbers;
+    for (uint64_t i = 0; i < count; ++i) {
+        const char *element = first + i * width;
+        if (place.row->opens_block()) {
+            const Row &row = *number_in(place.element()).row;
+            numbers.push_back(get_number(element + row.offset, row.size));
+        } else {
+            numbers.push_back(get_number(element, width));
+        }
+    }
+    return numbers;
 }
 
 /// True when the elements at a place hold the numbers from one on.
@@ -115,7 +164,7 @@
     case RowKind::array32:
     case RowKind::array64:
     case RowKind::run: {
-        const char *elements = static_cast<const char *>(pointer_at(member));
+        const char *elements = first_element(place, record);
         return elements != nullptr && count_of(place, record) == 2 &&
                elements_hold(place, elements, 2, number);
     }
@@ -195,34 +244,17 @@
     return pointer_at(&record_[place.row->offset]);
 }
 
-// The count is read again on each pass. For block elements, each value comes from the row that
-// number_in picks in the element table, at that row's offset inside the element.
+// Arrays, runs and slots give as many numbers as the count tells now, but slots never more than
+// their capacity. A block gives one number, and bytes give those before the terminator.
 std::vector<uint64_t> BlockRead::elements(const Place &place) const {
-    const char *array = static_cast<const char *>(pointer(place));
-    std::vector<uint64_t> numbers;
-    const unsigned width = width_of_element(*place.row);
-    for (uint64_t i = 0; i < count(place); ++i) {
-        const char *element = array + i * width;
-        if (place.row->opens_block()) {
-            const Row &row = *number_in(place.element()).row;
-            numbers.push_back(get_number(element + row.offset, row.size));
-        } else {
-            numbers.push_back(get_number(element, width));
-        }
-    }
-    return numbers;
+    return numbers_of(place, first_element(place, record_.get()),
+                      elements_in_use(place, record_.get()));
 }
 
 // Slots are element->size apart inside the record. All capacity slots are read, beyond the count
 // too.
 std::vector<uint64_t> BlockRead::slots(const Place &place) const {
-    const Row &row = *number_in(place.element()).row;
-    std::vector<uint64_t> numbers;
-    for (size_t i = 0; i < place.row->capacity; ++i) {
-        numbers.push_back(get_number(
-            &record_[place.row->offset + i * place.row->element->size + row.offset], row.size));
-    }
-    return numbers;
+    return numbers_of(place, &record_[place.row->offset], place.row->capacity);
 }
 
 std::vector<uint8_t> BlockRead::bytes(const Place &place) const {
